The crop geometry tests work on pictures whose MCU is equally wide and high, so a rule that used the MCU width on the vertical axis, or the height on the horizontal one, would still pass. Pictures with 16x8 or 8x16 MCUs are ordinary JPEGs, and a mix-up there would misplace or mis-size a crop. Extend the tests to both shapes for the largest rectangle of a ratio, the batch cut-off and the batch crop placement. Also cover centring with a step of 8, and taking the grid from an open picture. Existing expectations must stay.

The crop rules take a `PictureGrid` with two separate MCU sides, `mcuWidth` and `mcuHeight`, and the horizontal axis should use the first and the vertical axis the second. The tests do not check that separation. The batch placement test runs its whole table on a single grid of `{640, 480, 16, 16}`, the ratio rows around the end of the `FitRatio` table use 16 and 16, and so does the `square` grid in the `RatioRect` test. When both sides have the same value, it makes no difference which one the code reads.

The consequence is concrete. Suppose the block-unit step divided the height by `mcuWidth`. The existing batch row for block unit asks for 300x200 and expects 288x192. With both sides at 16 the faulty code gives 200 / 16 * 16 = 192 and passes. On a 16x8 MCU the right height is 200, because 200 is 25 * 8, so the same fault would cut eight pixel rows that should stay. The present row cannot see this, but a row with unequal sides can.

I want inputs where the two sides lead to different answers, since an unequal grid alone is not enough. An offset that rounds to the same value for steps 8 and 16 proves nothing about which step was used. For a 1000x600 picture and the ratio 1:1, the width becomes 600 and the slack is 400, which halves to 200. With a step of 16 this gives (200 + 8) / 16 * 16 = 208, and with a step of 8 it gives 200. That picture therefore tells the two sides apart.

I use the same numbers with the axes exchanged for the vertical direction. A 600x1000 picture cut to 1:1 has its slack in the height, so a 16x8 MCU gives a top of 200 and an 8x16 MCU gives 208. The four rows form a small cross: each shape is checked with the width cut and with the height cut. A routine that always took the larger side, the smaller side or the wrong side would fail at least one of them.

The block-unit rows reuse the size of 600. It is 75 * 8, so it survives on a side of 8, and it falls to 37 * 16 = 592 on a side of 16. The 1000x600 picture therefore gives 592x600 with a 16x8 MCU and 600x592 with an 8x16 MCU. The left stays at 208 and 200 respectively, because the header says the size is rounded down while the position is kept. The resulting rectangle is no longer exactly square, and that is the correct outcome for whole MCUs.

Turning the ratio for portrait pictures needs its own rows, because an implementation could exchange the MCU sides together with the ratio by mistake. I take 5:2 on 600x1000, which turns into 2:5 and gives a width of 400 at the full height. The slack of 200 halves to 100, which becomes 96 with a step of 16 and 104 with a step of 8. I considered 3:2 first, but there the slack of 100 halves to 50, which rounds to 48 with either step, so it would not separate the two sides.

`ratioRect` has its own flag arguments, so I check it with both flags set on the same two tall grids. The 1:1 cut gives `{0, 200, 592, 600}` and `{0, 208, 600, 592}`. The 5:2 cut gives `{96, 0, 400, 1000}` on 16x8, where 400 and 1000 are already whole multiples, and `{104, 0, 400, 992}` on 8x16, where 1000 drops to 62 * 16. These checks combine turning, placing and rounding in one call, which is how a caller is likely to use them.

For the batch placement I give each `BatchCase` its own grid instead of writing a second test with a second loop. The loop already checks whether a box is returned, its value and the messages in order, and a copy of that logic would have to be kept in step. The cost is that each existing row names its grid. The seven existing rows pass the same values as before through a local `square`, so their expectations do not change, and only the label of the block-unit row now says which MCU it uses.

The new batch rows first repeat the 300x200 crop on a 640x480 picture. A 16x8 MCU gives 288x200 and an 8x16 MCU gives 296x192. I also add a crop of the whole picture at 652x488, where neither side is a multiple of 16 and the width is not a multiple of 8 either. There the 16x8 MCU leaves 640x488 and the 8x16 MCU leaves 648x480. Both are accepted without a message, because the typed size equals the picture size.

The combination of moving and cutting is also worth a row for each shape. The header describes the order: a crop that sticks out is moved back inside, and with `blockUnit` the size is then cut down. With a start of 400, 300 and a size of 300x200 on the 652x488 picture, the left becomes 652 - 300 = 352 and the top becomes 488 - 200 = 288. If the size were cut first on a 16x8 MCU, the left would be 652 - 288 = 364 instead, so the row fixes the order as well as the sides.

I chose 652x488 for that case deliberately. The moved position of 352, 288 is a multiple of 16 on both axes, so the expectation does not depend on what happens to a moved start that is off the MCU grid. The header says nothing about such a start, and I do not want a test to settle that question by accident. Two directions are moved, so each of these rows expects message 282 twice, as the existing row for both edges does.

`centreOnGrid` takes a single step, so it cannot confuse axes, but the rows next to the zero-step case use 16. A step of 8 is what the shorter MCU side passes in, so it deserves direct rows. 4000 and 3000 give 504 there, where a step of 16 gives 496. The rounding boundary is covered too: 10 and 3 halve to 3 and go down to 0, while 11 and 3 halve to 4, which is half a step and goes up to 8. In that last case 3 + 8 = 11 still fits exactly.

The remaining link is `PictureGrid::of`, which fills the grid from an `OpenImage`. The `McuGeometry` it reads also holds `blockStepX` and `blockStepY`, the block step of the first component, and these are easy to mistake for the MCU sides. I set the geometry to 16, 8, 8, 8 and then to 8, 16, 8, 8, so that a wrong field or an exchanged pair shows. The test needs only a default `OpenImage` with its size and geometry assigned, and no stream has to be decoded. I include its header directly, because the test now names the type itself.

I prefer fixed expected values to a sweep that recomputes the rounding in the test. A sweep would cover more sizes, but it would repeat the formula and could share its mistake, whereas a literal box can be checked by hand from the short comment beside it. The tables already work that way, and a failure in a new `FitRatio` or batch row prints the row's label with the MCU shape in it. Nothing in the crop code has to change, since the expectations follow from the documented rules.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "codec/message_sink.h"
+#include "codec/open_image.h"
 #include "ops/crop_geometry.h"
 #include "res/string_table.h"
 
@@ -32,6 +33,12 @@
       {20, 3, 16, {3, 16}},     // 8 is half a step: up
       {18, 3, 16, {3, 0}},
       {10, 5, 0, {5, 2}},  // a zero step counts as 1
+      // Step 8, the shorter side of a 16x8 or 8x16 MCU.
+      {4000, 3000, 8, {3000, 504}},  // 8 * ((500 + 4) / 8); step 16 gives 496
+      {1000, 640, 8, {640, 184}},    // 8 * ((180 + 4) / 8); step 16 gives 176
+      {22, 7, 8, {7, 8}},   // 7 rounds up to 8
+      {10, 3, 8, {3, 0}},   // 3 rounds down to 0
+      {11, 3, 8, {3, 8}},   // 4 is half a step: up, and 3 + 8 = 11 still fits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(centreOnGrid(c.full, c.wanted, c.step), c.expected)
@@ -44,6 +51,24 @@
   EXPECT_EQ(centreOnGrid(31, 15, 16), (GridPlacement{15, 16}));
   // (31 - 16) / 2 = 7, which is under half a step, so the offset rounds down to 0.
   EXPECT_EQ(centreOnGrid(31, 16, 16), (GridPlacement{16, 0}));
+}
+
+// PictureGrid::of copies the size and the MCU sides. The block step of the first component is 8x8
+// in both pictures here and must not be taken for the MCU.
+TEST(PictureGridOf, TakesTheSizeAndTheMcuSidesOfThePicture) {
+  OpenImage image;
+  image.width = 1000;
+  image.height = 600;
+  image.mcu = {16, 8, 8, 8};
+  const PictureGrid wideMcu = PictureGrid::of(image);
+  EXPECT_EQ(wideMcu.width, 1000);
+  EXPECT_EQ(wideMcu.height, 600);
+  EXPECT_EQ(wideMcu.mcuWidth, 16);
+  EXPECT_EQ(wideMcu.mcuHeight, 8);
+  image.mcu = {8, 16, 8, 8};
+  const PictureGrid highMcu = PictureGrid::of(image);
+  EXPECT_EQ(highMcu.mcuWidth, 8);
+  EXPECT_EQ(highMcu.mcuHeight, 16);
 }
 
 // FitRatio takes the largest rectangle of rw:rh, then centres each axis as centreOnGrid does. For
@@ -76,6 +101,20 @@
       {"zero ratio side keeps the whole picture", {640, 480, 16, 16}, 0, 3, {}, {0, 0, 640, 480}},
       {"huge ratio values do not overflow", {65500, 65500, 16, 16}, 2000000000, 1000000000, {},
        {0, 16368, 65500, 32750}},
+      // Unequal MCU sides: each axis goes by its own side. The slack of 400 halves to 200, which
+      // stays on a side of 8 and goes up to 208 on a side of 16.
+      {"16x8 MCU, width cut", {1000, 600, 16, 8}, 1, 1, {}, {208, 0, 600, 600}},
+      {"8x16 MCU, width cut", {1000, 600, 8, 16}, 1, 1, {}, {200, 0, 600, 600}},
+      {"16x8 MCU, height cut", {600, 1000, 16, 8}, 1, 1, {}, {0, 200, 600, 600}},
+      {"8x16 MCU, height cut", {600, 1000, 8, 16}, 1, 1, {}, {0, 208, 600, 600}},
+      // 600 is 75 * 8, but only 37 * 16 = 592 fits on a side of 16.
+      {"16x8 MCU, block unit", {1000, 600, 16, 8}, 1, 1, {false, true}, {208, 0, 592, 600}},
+      {"8x16 MCU, block unit", {1000, 600, 8, 16}, 1, 1, {false, true}, {200, 0, 600, 592}},
+      // Turning exchanges the ratio, not the MCU sides. The slack of 200 halves to 100.
+      {"16x8 MCU, 5:2 turned to 2:5", {600, 1000, 16, 8}, 5, 2, {true, false},
+       {96, 0, 400, 1000}},
+      {"8x16 MCU, 5:2 turned to 2:5", {600, 1000, 8, 16}, 5, 2, {true, false},
+       {104, 0, 400, 1000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitRatio(c.grid, c.rw, c.rh, c.options), c.expected) << c.what;
@@ -91,11 +130,19 @@
   EXPECT_EQ(ratioRect(portrait, 3, 2, true, true), (CropBox{160, 0, 2656, 4000}));
   const PictureGrid square{4000, 3000, 16, 16};
   EXPECT_EQ(ratioRect(square, 1, 1, true, false), (CropBox{496, 0, 3000, 3000}));
+  // Unequal MCU sides with both flags: on a side of 16, 600 becomes 592 and 1000 becomes 992.
+  const PictureGrid wideMcu{600, 1000, 16, 8};
+  EXPECT_EQ(ratioRect(wideMcu, 1, 1, true, true), (CropBox{0, 200, 592, 600}));
+  EXPECT_EQ(ratioRect(wideMcu, 5, 2, true, true), (CropBox{96, 0, 400, 1000}));
+  const PictureGrid highMcu{600, 1000, 8, 16};
+  EXPECT_EQ(ratioRect(highMcu, 1, 1, true, true), (CropBox{0, 208, 600, 592}));
+  EXPECT_EQ(ratioRect(highMcu, 5, 2, true, true), (CropBox{104, 0, 400, 992}));
 }
 
 // messages lists the string ids expected in the batch log, in order.
 struct BatchCase {
   const char* what;
+  PictureGrid grid;
   int left, top, width, height;
   bool blockUnit;
   bool placed;
@@ -103,24 +150,38 @@
   std::vector<int> messages;
 };
 
-// On a 640x480 grid, a crop that overruns an edge is shifted back inside, logging 282 once per
+// On a 640x480 picture, a crop that overruns an edge is shifted back inside, logging 282 once per
 // edge. For example, 400 + 320 overruns 640, so left becomes 320. A crop larger than the picture
-// gives no box and logs 281. With block unit, 300x200 shrinks to 288x192.
+// gives no box and logs 281. With block unit, width and height are each cut by their own MCU side:
+// 300x200 shrinks to 288x192 on 16x16, to 288x200 on 16x8 and to 296x192 on 8x16. The cut comes
+// after the move, so on 652x488 the same crop first goes to 652 - 300 = 352 and 488 - 200 = 288.
 TEST(PlaceBatchCrop, MovesCropsBackInsideAndRefusesPicturesThatAreTooSmall) {
-  const PictureGrid grid{640, 480, 16, 16};
+  const PictureGrid square{640, 480, 16, 16};
   const BatchCase cases[] = {
-      {"inside", 16, 32, 320, 240, false, true, {16, 32, 320, 240}, {}},
-      {"past the right edge", 400, 0, 320, 240, false, true, {320, 0, 320, 240}, {282}},
-      {"past both edges: one message each", 400, 300, 320, 240, false, true,
+      {"inside", square, 16, 32, 320, 240, false, true, {16, 32, 320, 240}, {}},
+      {"past the right edge", square, 400, 0, 320, 240, false, true, {320, 0, 320, 240}, {282}},
+      {"past both edges: one message each", square, 400, 300, 320, 240, false, true,
        {320, 240, 320, 240}, {282, 282}},
-      {"exactly the picture", 0, 0, 640, 480, false, true, {0, 0, 640, 480}, {}},
-      {"block unit", 0, 0, 300, 200, true, true, {0, 0, 288, 192}, {}},
-      {"too wide", 0, 0, 641, 100, false, false, {}, {281}},
-      {"too high", 0, 0, 100, 481, false, false, {}, {281}},
+      {"exactly the picture", square, 0, 0, 640, 480, false, true, {0, 0, 640, 480}, {}},
+      {"block unit, 16x16 MCU", square, 0, 0, 300, 200, true, true, {0, 0, 288, 192}, {}},
+      {"block unit, 16x8 MCU", {640, 480, 16, 8}, 0, 0, 300, 200, true, true,
+       {0, 0, 288, 200}, {}},
+      {"block unit, 8x16 MCU", {640, 480, 8, 16}, 0, 0, 300, 200, true, true,
+       {0, 0, 296, 192}, {}},
+      {"block unit of the whole picture, 16x8 MCU", {652, 488, 16, 8}, 0, 0, 652, 488, true, true,
+       {0, 0, 640, 488}, {}},
+      {"block unit of the whole picture, 8x16 MCU", {652, 488, 8, 16}, 0, 0, 652, 488, true, true,
+       {0, 0, 648, 480}, {}},
+      {"moved, then cut, 16x8 MCU", {652, 488, 16, 8}, 400, 300, 300, 200, true, true,
+       {352, 288, 288, 200}, {282, 282}},
+      {"moved, then cut, 8x16 MCU", {652, 488, 8, 16}, 400, 300, 300, 200, true, true,
+       {352, 288, 296, 192}, {282, 282}},
+      {"too wide", square, 0, 0, 641, 100, false, false, {}, {281}},
+      {"too high", square, 0, 0, 100, 481, false, false, {}, {281}},
   };
   for (const BatchCase& c : cases) {
     CollectingSink log(MessageSink::BatchLog);
-    const auto box = placeBatchCrop(grid, c.left, c.top, c.width, c.height, c.blockUnit, log);
+    const auto box = placeBatchCrop(c.grid, c.left, c.top, c.width, c.height, c.blockUnit, log);
     ASSERT_EQ(box.has_value(), c.placed) << c.what;
     if (box) {
       EXPECT_EQ(*box, c.expected) << c.what;
